The benchmark helper can only put a signed-in student in place. Once it has run, nothing in it brings the same HOME and session keychain back to a signed-out state, so timing a signed-out start means throwing the environment away.

Add a `--sign-out` option that removes the stored session, in whichever layout it was written, and leaves the preferences saying that the keychain holds none. If the removal fails, report it, exit with a failure status and leave the preferences alone. `--sign-out` takes precedence over `--former-layout`. Runs without the new option must behave as they do today.

The program has one outcome today. It picks a store, writes every pair in `values` to it, waits in the event loop until `pending` reaches zero, and on status 0 sets `secure_store_used` to true. The only argument it looks at is `--former-layout`, and that only decides whether the `BundledSecureStore` wrapper goes around the keychain store. No path removes a session or sets the mark to false. A signed-out start is a separate case worth timing, because the application's start-up store can leave the keychain untouched until the first write when no session is marked as stored.

Both halves of the state have to change together. If only the keychain entries went away, the mark would still say that the keychain holds a session, and the next start would probably open it to find nothing. If only the mark were cleared, the entries would stay behind and could resurface later. So the removal comes first and the mark follows on success, in the same order as the present writes and mark. The last line can then store `!signOut`, which is still true for both existing modes.

The removal has to go through the bundled store, whatever the other arguments say. `BundledSecureStore::removeAll` deletes the single bundle entry and every former key, so it covers a session written in either layout. The plain `KeychainSecureStore` deletes the known application keys and whatever that instance wrote itself. A fresh process has written nothing, so the bundle entry from an earlier run would probably survive. Looping over `values` and calling `remove` for each key would be weaker too, since it would skip any key that this program does not write, such as those of a second or third student.

That settles what happens when both options are given. `--former-layout` describes how to write a session, and a sign-out writes none, so the wrapper is chosen whenever `signOut` is true and the layout option has no effect. I prefer that to a new usage error, because the program does not validate its arguments today, and the usage line in the header comment can present the two as alternatives.

Take `bench_store_session --sign-out` as an example. Under the present lines the argument is ignored: the arguments do not contain `--former-layout`, so the store is bundled, the student's values are written, and a successful run leaves `secure_store_used` true, which is the opposite of what was asked. With the option in place, `removeAll` runs, no value is written, and success leaves the mark false with status 0. For `bench_store_session --former-layout`, `signOut` is false and `bundled` is false, so the plain keychain store receives one write per key and the mark becomes true, exactly as now.

On failure the callback prints the error with the same `bench_store_session:` prefix as the writes and exits with 1. The mark is then left untouched, which is the safe side: some entries may remain, and the application should still look for them. `QCoreApplication::exit` only takes effect while the event loop is running, so this relies on the callback arriving after `exec` starts. The existing write callbacks rely on the same thing, and the store interface is described as asynchronous. The write counters belong only to the signing-in branch, because `removeAll` reports once for the whole removal.

A check should store a session in each layout, run with `--sign-out`, and confirm that neither the bundle nor any former key is left and that `secure_store_used` is false. It should also run both options together and expect the same result. One point still has to be checked against the keychain store: signing out when nothing is stored should succeed, which holds if deleting an absent entry is not treated as an error there. Finally, the two existing invocations should still leave a session in their respective layouts with the mark set to true.

@@ -6,8 +6,11 @@
 // The session is kept as the application keeps it, in one entry;
 // --former-layout writes one entry per key, as earlier versions did, so the
 // start that follows moves it.
+// --sign-out does the reverse, whichever layout was written: it removes the
+// session from the keychain and marks in the preferences that the keychain
+// holds none, so the start that follows is a signed-out one.
 //
-//   bench_store_session [--former-layout]
+//   bench_store_session [--former-layout | --sign-out]
 
 #include "Services/Data/Preferences.h"
 #include "Services/Data/SessionKeys.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -43,23 +47,35 @@
         {StaffState, QString(False)},
         {EmployeeState, QString(False)},
     };
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool signOut = arguments.contains(QStringLiteral("--sign-out"));
+    // Signing out needs the bundled store: it removes the entries of both layouts.
+    const bool bundled = signOut || !arguments.contains(QStringLiteral("--former-layout"));
     std::shared_ptr<SecureStoreBackend> store = std::make_shared<KeychainSecureStore>();
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--former-layout")))
+    if (bundled)
         store = std::make_shared<BundledSecureStore>(store, allKeys());
-    auto pending = std::make_shared<qsizetype>(values.size());
-    auto failed = std::make_shared<bool>(false);
-    for (const auto& [key, value] : values) {
-        store->write(key, value, [key, pending, failed](bool ok, const QString& error) {
-            if (!ok) {
-                std::fprintf(stderr, "bench_store_session: %s: %s\n", qUtf8Printable(key), qUtf8Printable(error));
-                *failed = true;
-            }
-            if (--*pending == 0)
-                QCoreApplication::exit(*failed ? 1 : 0);
+    if (signOut) {
+        store->removeAll([](bool ok, const QString& error) {
+            if (!ok)
+                std::fprintf(stderr, "bench_store_session: --sign-out: %s\n", qUtf8Printable(error));
+            QCoreApplication::exit(ok ? 0 : 1);
         });
+    } else {
+        auto pending = std::make_shared<qsizetype>(values.size());
+        auto failed = std::make_shared<bool>(false);
+        for (const auto& [key, value] : values) {
+            store->write(key, value, [key, pending, failed](bool ok, const QString& error) {
+                if (!ok) {
+                    std::fprintf(stderr, "bench_store_session: %s: %s\n", qUtf8Printable(key), qUtf8Printable(error));
+                    *failed = true;
+                }
+                if (--*pending == 0)
+                    QCoreApplication::exit(*failed ? 1 : 0);
+            });
+        }
     }
     const int status = QCoreApplication::exec();
     if (status == 0)
-        Preferences().setValue(QStringLiteral("secure_store_used"), true);
+        Preferences().setValue(QStringLiteral("secure_store_used"), !signOut);
     return status;
 }
